The value list functions repeat work that grows with the list. LeftValues counts all the values even when it is asked for one, and RightValues and MiddleValues walk the list up to three times. SortValues and UniqueValues with the Unicode_Raw locale decode both texts again at every comparison. On lists of many megabytes this is wasted time.

LeftValues, RightValues and MiddleValues should read no more of the list than they need to find their values. Sorting should prepare each value for comparison once. The results, the order of equal values and the size limit must stay as they are.

I start with the three functions that cut a range out of a list. LeftValues calls `countValues` on the whole list to clamp its count and then calls `joinRange`. `joinRange` runs its `each` helper twice, once to add up the sizes and once to append the values. For one value out of a million, the count alone visits every return in the text. RightValues is worse, because its range lies at the end, so the count and both passes of `each` all run through to the end of the list.

The cause is that `joinRange` treats the result as something to assemble value by value. The values of a range are neighbours in the list, though, and each is already followed by its return. The one exception is the last value of a list that has no final return. So the result is one contiguous piece of the input, plus at most one extra return. Once I know where the piece begins and ends, a single copy is enough.

That leaves finding two positions. `skipValues` moves forward from a given start by a number of values and stops at the end of the list when there are fewer. It takes the `long long` that `fnutil::integer` returns, and its loop does not run for zero or a negative count. A huge count simply stops at the end. `clampCount` then has no purpose, and neither does counting the total beforehand, so LeftValues stops as soon as it has passed the values it wants.

For RightValues I search from the end with `rfind`. The delicate point is where each search begins. The character just before the current start belongs to the value being looked for: it is either that value's return or, for an unterminated last value, its last character. The search therefore starts at `start - 2`. When `start` is 1 there is no character there, so the only remaining value begins at 0. That needs an explicit test, because the subtraction would wrap around.

Take the list "a", return, "b", return, "c" and ask RightValues for 2. Today the total is 3, `joinRange` gets first 1 and count 2, the computed size is 4, and the result is "b" and "c", each with a return. In the new form `start` begins at 5, the first search finds the return at index 3 and gives 4, and the second finds the one at index 1 and gives 2. The piece from 2 is "b", return, "c". It lacks a final return, so one is appended, and the size is again 4.

Empty values need the same care. In "a" followed by two returns there are two values, "a" and an empty one. Asking for the last value starts at 3, searches from index 1, finds the return there and yields 2, so the piece is a single return. That is exactly an empty value with its end. An empty piece, by contrast, means that no value was selected, and it must not gain a return. `cutValues` therefore treats an empty piece as already ended, and a count of zero still gives empty text.

MiddleValues combines two forward skips. The first skips `start - 1` values from the beginning, with the start still raised to at least 1, and the second goes on from that position. When the start lies past the last value, both positions are the end of the list and the piece is empty, so the separate early return is no longer needed. The size check stays in `cutValues`, before the output string is reserved. It receives the same number as before: the length of the piece plus the return that may be missing.

The sorting side has a different cause. `ValueOrder::compare` receives `Value` objects and, when `raw_` is set, calls `utf8::decode` on both texts each time. A sort compares each value many times, so the same text is decoded into a fresh `std::u32string` again and again. The work that depends on one value alone belongs in `key`, which runs once per value.

I give `ValueOrder` its own `Key`, with an optional `Decimal` and a text. A value that the data type can read carries its number, and otherwise the key carries the text. This also makes `isRead` unnecessary, because the presence of the number says the same thing. With data type 1 no key has a number, so every comparison goes to the text branch, as it does today. With the other types, an unread value still ranks below a read one.

For Unicode_Raw I could keep the decoded code points in the key, but that takes four bytes per character for every value at once. UTF-8 has the useful property that its byte order is the code point order, and `std::string::compare` compares characters as unsigned bytes. The text must still pass through `utf8::decode` and `utf8::encode` first. A stray byte FF decodes to U+FFFD, which today sorts before U+1F600. Compared as an untouched byte, FF would sort after the F0 that begins U+1F600. Re-encoding turns it into EF BF BD and keeps the present order. The output still uses the views in `values`, so the malformed byte itself is returned unchanged.

Without Unicode_Raw, the comparison still goes through `compareText`. I could store lowered text in the key instead, using the `lowered` helper, but I would have to assume that `compareText` folds case in exactly that way. Its declaration promises only that case is ignored. The order of existing results matters more than saving that work, so I leave the call alone.

SortValues and UniqueValues each build keys and run their own `stable_sort`. I let both use `keysOf` and `sortedIndexes`, which return positions in list order for equal keys. The one visible difference in the code is that UniqueValues then sorts descending for a negative data type, while today it always sorts ascending. The result does not depend on that direction: alike values are still adjacent, and stability still puts the earliest first. For "1", "1.0", "2" with data type -2, the groups come out as "2" and then "1" with "1.0", and the kept values are still "1" and "2" in list order.

Tests should pin the boundaries rather than the speed. For the range functions I want lists with and without a final return, a list that is only returns, the empty list, and counts that are zero, negative and larger than the list, plus a MiddleValues start beyond the end. For sorting, "10", "abc", "9" with data type 2 should give "abc", "9", "10", and with -2 "10", "9", "abc". A Unicode_Raw case should cover an accented letter against "z" and a malformed byte against a character above U+FFFF. UniqueValues should be checked with a positive and a negative data type on the same list.

Some costs remain on purpose. The range functions still take the list through `a[0].toText()`, so the input text is obtained in full before any position is sought. `splitValues` still collects the values for sorting and still calls `checkItemCount`, so the item limit applies as before. What goes away is the repeated walking and the repeated decoding, and no caller has to change for that.

@@ -2,6 +2,8 @@
 // by returns; a final return ends the last value rather than starting an
 // empty one. Functions that give a list end every value with a return.
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "calc/builtins.h"
 #include "calc/utf8.h"
@@ -41,36 +43,45 @@
     return values;
 }
 
-// Values `first` (from 0) to first + count - 1 of the list, each ended with a
-// return; sized before it is made.
-Value joinRange(std::string_view list, std::size_t first, std::size_t count) {
-    auto each = [&](auto f) {
-        if (count == 0) return;
-        std::size_t k = 0;
-        forEachValue(list, [&](std::string_view value) {
-            if (k >= first) f(value);
-            return ++k < first + count;
-        });
-    };
-    std::size_t size = 0;
-    each([&](std::string_view value) { size = addSizes(size, value.size() + 1); });
+// Where the list goes on after `count` values from `start`, a place where a
+// value begins; the end of the list when it has fewer.
+std::size_t skipValues(std::string_view list, std::size_t start, long long count) {
+    for (; count > 0 && start < list.size(); --count) {
+        const std::size_t end = list.find('\r', start);
+        start = end == std::string_view::npos ? list.size() : end + 1;
+    }
+    return start;
+}
+
+// Where the last `count` values of the list begin, looked for from its end;
+// 0 when it has no more than that.
+std::size_t lastValuesStart(std::string_view list, long long count) {
+    std::size_t start = list.size();
+    for (; count > 0 && start > 0; --count) {
+        // The character before `start` is part of the value looked for: its
+        // return, or its last character when the list ends without one.
+        const std::size_t end = start < 2 ? std::string_view::npos : list.rfind('\r', start - 2);
+        start = end == std::string_view::npos ? 0 : end + 1;
+    }
+    return start;
+}
+
+// The values between two places of the list where values begin or the list
+// ends. They stand there with their returns already, but for the last value
+// of a list without a final one; sized before the text is made.
+Value cutValues(std::string_view list, std::size_t start, std::size_t end) {
+    const std::string_view cut = list.substr(start, end - start);
+    const bool ended = cut.empty() || cut.back() == '\r';
+    const std::size_t size = cut.size() + (ended ? 0 : 1);
     checkValueSize(size);
     std::string out;
     out.reserve(size);
-    each([&](std::string_view value) {
-        out += value;
-        out += '\r';
-    });
+    out += cut;
+    if (!ended) out += '\r';
     return Value::text(std::move(out));
 }
 
 Value joinValues(const std::vector<std::string_view>& values) { return fnutil::joinedByReturns(values, true); }
-
-// Clamps a count taken from a number to [0, limit].
-std::size_t clampCount(long long n, std::size_t limit) {
-    if (n <= 0) return 0;
-    return std::min(static_cast<std::size_t>(n), limit);
-}
 
 std::string lowered(std::string_view text) { return utf8::encode(utf8::lower(utf8::decode(text))); }
 
@@ -79,6 +90,13 @@
 // unless the locale is Unicode_Raw, which compares code points.
 class ValueOrder {
 public:
+    // A value made ready to compare: the number the data type reads, or the
+    // text when there is none.
+    struct Key {
+        std::optional<Decimal> number;
+        std::string text;
+    };
+
     explicit ValueOrder(const std::vector<Value>& a) {
         if (a.size() > 1 && !a[1].isEmpty()) dataType_ = fnutil::integer(a[1]);
         if (a.size() > 2) raw_ = compareText(a[2].toText(), "Unicode_Raw") == 0;
@@ -88,45 +106,52 @@
     bool descending() const { return dataType_ < 0; }
 
     // The value as the data type reads it; text for the text type and for a
-    // value the type cannot read.
-    Value key(std::string_view text) const {
-        const Value v = Value::text(std::string(text));
+    // value the type cannot read. Raw text is written anew from its code
+    // points: the bytes of well-formed UTF-8 sort as the code points do.
+    Key key(std::string_view text) const {
+        Value v = Value::text(std::string(text));
         Value read;
         switch (dataType_ < 0 ? -dataType_ : dataType_) {
             case 2: read = v.asNumber(); break;
             case 3: read = v.asDate(); break;
             case 4: read = v.asTime(); break;
             case 5: read = v.asTimestamp(); break;
-            default: return v;
+            default: break;
         }
-        return read.type() == Type::Text || read.isEmpty() ? v : read;
+        if (read.type() != Type::Text && !read.isEmpty()) return {read.raw(), {}};
+        return {std::nullopt, raw_ ? utf8::encode(utf8::decode(text)) : std::move(v).toText()};
     }
 
     // Values the type could not read come first, then the others in order.
-    int compare(const Value& a, const Value& b) const {
-        const bool aRead = isRead(a);
-        const bool bRead = isRead(b);
-        if (aRead != bRead) return aRead ? 1 : -1;
-        if (!aRead || a.type() == Type::Text) {
-            if (raw_) {
-                const std::u32string x = utf8::decode(a.toText());
-                const std::u32string y = utf8::decode(b.toText());
-                return x < y ? -1 : (x == y ? 0 : 1);
-            }
-            return compareText(a.toText(), b.toText());
-        }
-        return a.raw().compare(b.raw());
+    int compare(const Key& a, const Key& b) const {
+        if (a.number && b.number) return a.number->compare(*b.number);
+        if (a.number || b.number) return a.number ? 1 : -1;
+        return raw_ ? a.text.compare(b.text) : compareText(a.text, b.text);
     }
 
 private:
-    bool isRead(const Value& v) const {
-        const long long type = dataType_ < 0 ? -dataType_ : dataType_;
-        return type <= 1 || v.type() != Type::Text;
-    }
-
     long long dataType_ = 1;
     bool raw_ = false;
 };
+
+std::vector<ValueOrder::Key> keysOf(const ValueOrder& order, const std::vector<std::string_view>& values) {
+    std::vector<ValueOrder::Key> keys;
+    keys.reserve(values.size());
+    for (std::string_view value : values) keys.push_back(order.key(value));
+    return keys;
+}
+
+// The indexes of the keys, sorted as the order says; those of equal rank
+// stay in the order of the list.
+std::vector<std::size_t> sortedIndexes(const ValueOrder& order, const std::vector<ValueOrder::Key>& keys) {
+    std::vector<std::size_t> indexes(keys.size());
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    std::stable_sort(indexes.begin(), indexes.end(), [&](std::size_t x, std::size_t y) {
+        const int c = order.compare(keys[x], keys[y]);
+        return order.descending() ? c > 0 : c < 0;
+    });
+    return indexes;
+}
 
 }  // namespace
 
@@ -150,22 +175,18 @@
 
 Value leftValues(const std::vector<Value>& a, const CallSite&) {
     const std::string list = a[0].toText();
-    return joinRange(list, 0, clampCount(fnutil::integer(a[1]), countValues(list)));
+    return cutValues(list, 0, skipValues(list, 0, fnutil::integer(a[1])));
 }
 
 Value rightValues(const std::vector<Value>& a, const CallSite&) {
     const std::string list = a[0].toText();
-    const std::size_t total = countValues(list);
-    const std::size_t n = clampCount(fnutil::integer(a[1]), total);
-    return joinRange(list, total - n, n);
+    return cutValues(list, lastValuesStart(list, fnutil::integer(a[1])), list.size());
 }
 
 Value middleValues(const std::vector<Value>& a, const CallSite&) {
     const std::string list = a[0].toText();
-    const std::size_t total = countValues(list);
-    const long long start = std::max(fnutil::integer(a[1]), 1LL);
-    if (static_cast<unsigned long long>(start) > total) return Value::text("");
-    return joinRange(list, static_cast<std::size_t>(start - 1), clampCount(fnutil::integer(a[2]), total));
+    const std::size_t start = skipValues(list, 0, std::max(fnutil::integer(a[1]), 1LL) - 1);
+    return cutValues(list, start, skipValues(list, start, fnutil::integer(a[2])));
 }
 
 // FilterValues ( textToFilter ; filterValues ): the values of textToFilter
@@ -191,16 +212,9 @@
     if (!order.valid()) return Value::text("?");
     const std::string list = a[0].toText();
     const auto values = splitValues(list);
-    std::vector<std::pair<Value, std::size_t>> keyed;
-    keyed.reserve(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) keyed.emplace_back(order.key(values[i]), i);
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& x, const auto& y) {
-        const int c = order.compare(x.first, y.first);
-        return order.descending() ? c > 0 : c < 0;
-    });
     std::vector<std::string_view> sorted;
-    sorted.reserve(keyed.size());
-    for (const auto& entry : keyed) sorted.push_back(values[entry.second]);
+    sorted.reserve(values.size());
+    for (std::size_t i : sortedIndexes(order, keysOf(order, values))) sorted.push_back(values[i]);
     return joinValues(sorted);
 }
 
@@ -212,13 +226,8 @@
     if (!order.valid()) return Value::text("?");
     const std::string list = a[0].toText();
     const auto values = splitValues(list);
-    std::vector<Value> keys;
-    keys.reserve(values.size());
-    for (std::string_view value : values) keys.push_back(order.key(value));
-    std::vector<std::size_t> byKey(values.size());
-    for (std::size_t i = 0; i < byKey.size(); ++i) byKey[i] = i;
-    std::stable_sort(byKey.begin(), byKey.end(),
-                     [&](std::size_t x, std::size_t y) { return order.compare(keys[x], keys[y]) < 0; });
+    const auto keys = keysOf(order, values);
+    const auto byKey = sortedIndexes(order, keys);
     std::vector<bool> keep(values.size(), false);
     for (std::size_t i = 0; i < byKey.size(); ++i) {
         if (i == 0 || order.compare(keys[byKey[i - 1]], keys[byKey[i]]) != 0) keep[byKey[i]] = true;
